The operating system version text is often poorer than it needs to be. It uses only the PRETTY_NAME line of /etc/os-release and understands only plain double quotes. A name in single quotes keeps them, backslash escapes show up literally, and a system without that line is described by its kernel alone. Read these values as the os-release format defines them. When there is no pretty name, use the system's name and version. When /etc has no such file, use the vendor's copy in /usr/lib. Text for ordinary double-quoted names must stay the same, because people read it to identify their system.

`operatingSystemVersionString()` builds a human-readable text from two sources: the distribution's name from os-release, and the kernel name and release from `uname`. The kernel half is fine. The weakness is in the first half, which opens one fixed path, looks for one key and strips one kind of quote. Whenever one of those three assumptions fails, the text degrades without any sign of it.

The os-release format is a list of shell-compatible assignments. A value may be bare, in double quotes or in single quotes, and special characters in it are escaped with a backslash. The present loop takes `line.substr(12)` and removes the outer characters only when both are double quotes. With `PRETTY_NAME='Example Linux 12'` and a kernel release of 6.1.0, it therefore returns `'Example Linux 12' (Linux 6.1.0)`, single quotes included. The new code returns `Example Linux 12 (Linux 6.1.0)`.

Escapes have the same cause. For `PRETTY_NAME="Example \"Blue\" 12"` the loop strips the outer quotes and leaves both backslashes in the text. A small helper, `unquoted`, can take the part after the equals sign and return the value as a shell would see it. In single quotes, everything is literal. In double quotes, a backslash only escapes a dollar sign, a backquote, a double quote or another backslash, so `\n` inside double quotes keeps its backslash. In a bare value, a backslash makes any following character literal.

I do not want a full shell word parser here. A real shell ends a bare word at the first space, but the present loop keeps a sloppy `PRETTY_NAME=Example Linux 12` whole, and cutting it to `Example` would make the result worse. So `unquoted` leaves inner spaces alone. An opening quote without its partner stays as text, which is also what happens today.

Trailing blanks do need attention. If a line ends with a space or a carriage return after the closing quote, `pretty.back()` is not a quote, so both quotes survive into the result. Trimming spaces, tabs and carriage returns from the end before looking at the quotes fixes that. Blanks before a closing quote are inside the value, and they stay because the trim stops at the quote.

The second gap is the single key. PRETTY_NAME is optional in the format, and a file may carry just NAME and VERSION_ID. With `NAME="Example Linux"` and `VERSION_ID=3.19`, `pretty` is empty at present and the function returns only `Linux 6.1.0`, although the file says which system it is. The new text is `Example Linux 3.19 (Linux 6.1.0)`. I prefer VERSION over VERSION_ID because VERSION is the field meant for people to read, and VERSION_ID is the plainer number to fall back on.

An empty PRETTY_NAME should count as missing. The present function already treats an empty `pretty` that way when it decides to return the kernel alone, so going on to NAME is consistent with it. If NAME is missing too, I return an empty title rather than a bare version number, because a number without a system name next to a kernel release would mislead. The final two returns then behave as they do now: the kernel text, or `Linux` when `uname` also fails.

Supporting several keys changes the shape of the reading. The loop stops at the first PRETTY_NAME, and repeating it for each key would mean several passes over the file or a growing chain of prefix checks. Collecting the assignments into a map once is simpler, and the choice between the keys becomes a separate function, `systemTitle`, that knows nothing about files. The file is tiny, so reading all of it costs nothing that matters.

One detail of the map deserves care. Because of the `break`, the first PRETTY_NAME wins today, whereas a shell would let the last one win. `emplace` leaves an existing key alone, so the first assignment keeps winning. A file that repeats the key is odd, and I see no reason to alter its result as a side effect. Lines without an equals sign and lines that start with a number sign are skipped, so comments and blank lines do not end up in the map.

The third gap is the path. The format defines /usr/lib/os-release as the vendor's copy, and /etc/os-release is usually a link to it. Where the /etc entry is missing, the present code reads nothing and falls back to the kernel. `readOsRelease` tries the two paths in order and stops after the first one that opens. I do not merge the two files, because /etc is the place for the local administrator's version, and mixing its fields with the vendor's could describe a system that neither file describes.

I keep all of this in the anonymous namespace. `operatingSystemVersionString()` keeps its signature, and callers get the same string type. In that function the local becomes `title`, since it no longer always holds the pretty name, and the way it is joined with `kernel` stays exactly as it is. For the usual `PRETTY_NAME="Example Linux 12"`, both the present and the new code give `Example Linux 12 (Linux 6.1.0)`. The new helpers use `std::map`, `std::string` and `std::string_view` directly, so I include those headers here, along with `<utility>` for the `std::move` calls that the file already makes.

Testing has a limit: the paths are fixed and the helpers are local, so a unit test cannot hand in its own os-release text through the public function. What a test can pin down on any machine is that the result is not empty and that it contains the `uname` release when `uname` succeeds. The quoting rules, the NAME fallback and the vendor path are best checked in a container whose os-release files are prepared for each case. Making the parser public, as `kernelReleaseVersion` is, would allow direct tests, but that widens the class's interface and can wait until someone needs it.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/ProgramFiles.h"
 
@@ -22,6 +26,35 @@
 fs::path locateResources() {
     if (const char* dir = std::getenv("CLIKORA_RESOURCES_DIR"); dir && dir[0] != '\0') return dir;
     return ProgramFiles::current().resources;
+}
+
+// What an os-release assignment holds after its "=": the text inside a pair of single or double
+// quotes, else the text itself. As in a shell, a backslash makes the next character literal,
+// though in single quotes never, and in double quotes only before $, `, " and another backslash.
+std::string unquoted(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+
+    char quote = '\0';
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        quote = text.front();
+        text = text.substr(1, text.size() - 2);
+    }
+    if (quote == '\'') return std::string(text);
+
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const bool escapes =
+                quote == '\0' || escapable.find(text[i + 1]) != std::string_view::npos;
+            if (escapes) ++i;
+        }
+        value += text[i];
+    }
+    return value;
 }
 
 std::optional<PropertyValue> toProperty(const json& j) {
@@ -61,6 +94,42 @@
     }
 }
 
+using OsRelease = std::map<std::string, std::string, std::less<>>;
+
+// The assignments of the first os-release file that opens: the one in /etc, else the vendor's
+// copy. Of a repeated key the first assignment counts.
+OsRelease readOsRelease() {
+    OsRelease fields;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        if (!in) continue;
+        for (std::string line; std::getline(in, line);) {
+            const auto equals = line.find('=');
+            if (equals == std::string::npos || line.front() == '#') continue;
+            fields.emplace(line.substr(0, equals),
+                           unquoted(std::string_view(line).substr(equals + 1)));
+        }
+        break;
+    }
+    return fields;
+}
+
+// What to call the system: its pretty name, else its name with the version when there is one;
+// empty when it has neither name.
+std::string systemTitle(const OsRelease& fields) {
+    const auto field = [&fields](std::string_view key) -> std::string {
+        const auto it = fields.find(key);
+        if (it == fields.end()) return {};
+        return it->second;
+    };
+    if (auto pretty = field("PRETTY_NAME"); !pretty.empty()) return pretty;
+    const std::string name = field("NAME");
+    if (name.empty()) return {};
+    std::string version = field("VERSION");
+    if (version.empty()) version = field("VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
 }  // namespace
 
 std::map<std::string, PropertyValue, std::less<>> ProcessBundle::parseInfo(
@@ -97,22 +166,12 @@
 }
 
 std::string ProcessBundle::operatingSystemVersionString() const {
-    std::string pretty;
-    std::ifstream osRelease("/etc/os-release");
-    for (std::string line; std::getline(osRelease, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            pretty = line.substr(12);
-            if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"') {
-                pretty = pretty.substr(1, pretty.size() - 2);
-            }
-            break;
-        }
-    }
+    const std::string title = systemTitle(readOsRelease());
     utsname names{};
     std::string kernel;
     if (::uname(&names) == 0) kernel = std::string(names.sysname) + " " + names.release;
-    if (pretty.empty()) return kernel.empty() ? "Linux" : kernel;
-    return kernel.empty() ? pretty : pretty + " (" + kernel + ")";
+    if (title.empty()) return kernel.empty() ? "Linux" : kernel;
+    return kernel.empty() ? title : title + " (" + kernel + ")";
 }
 
 OperatingSystemVersion ProcessBundle::operatingSystemVersion() const {
